While mask use is on, rows and blocks are blended at their full length, even where the mask screen holds back the start, the end or the whole of a row. Those pixels cannot change the target, so that work is wasted. Masked blocks also lose the benefit of choosing the blend loop once, because they choose it again for each row. Drawing through the mask should skip the held-back pixels at both ends of a row, skip rows that are held back entirely, and choose loops once per block. The pixels that end up in the target must stay exactly the same.

The row functions all follow the same pattern. BlendRow, BlendSolidRow and BlendCoverageRow ask MaskSegment for the allow bytes and then pass the whole span of n pixels to the blend code. An allow byte of 0 holds a pixel back and 255 lets it through. The mask therefore decides what shows, but it does not reduce the amount of blending: a row that is held back completely still runs through the loop for all n pixels.

BlendBlock has a second cost. Without the mask it picks one span function through SpanFunctionFor and uses it for every row, and its own comment explains that choosing again for short rows costs a fair share of the time. With the mask it calls BlendRow for each row, which goes through BlendSpan, and BlendSpan selects its loop on each call. Glyphs and small sprites are the draws the comment worries about, and under the mask they lose that benefit.

Skipping held-back pixels is safe because of the blend contract. The allow byte scales the source pixel before it is combined, and an all-zero source leaves the target unchanged in every mode. For None and Alpha the formula becomes d = 0 + Mul255(d, 255), which is exactly d. Add adds zero, Subtract subtracts zero, and Multiply multiplies by 255 out of 255. Leaving such a pixel out of the span gives the same target as blending it.

I want one small helper, TrimHeldBack, that takes the allow bytes and n and returns where the open part starts and how many pixels it has. It only cuts the two ends. Splitting a row at each hole in the middle would skip more pixels, but it would turn one loop call into several, and a finely patterned mask could then become slower than it is now. Holes inside the open part stay with the allow bytes, which already handle them.

The extra cost is small in the common case. When the first and last allow bytes are nonzero, each scan stops after one comparison. When the row is fully held back, the first scan reads n bytes and the second stops at once, and no pixel is blended. I have not measured any of this, but reading one byte per pixel should be cheaper than reading, combining and writing 32-bit pixels.

As an example, take a row of 20 pixels whose allow bytes are 6 zeros, then 10 times 255, then 4 zeros. BlendRow passes n = 20 to BlendSpan today. With the trimming, first is 6 and count is 10, so BlendSpan starts 6 pixels further into the target, the source and the allow bytes, and handles 10 pixels. For a block of 32 such rows with every allow byte 0, the present code blends 640 pixels to no effect, while the new loop skips every row.

The offset has to reach every array that runs along with the span. In BlendRow these are the target, src and allow. In BlendCoverageRow the coverage pointer must move as well, since it is passed separately from the mask bytes, and forgetting it would shift the glyph sideways against its own shape. BlendSolidRow has a single source value, so only the target and allow move. A null allow means that nothing is held back: the helper then returns first 0 and count n, and adding 0 to a null pointer is well defined in C++, so the callers need no extra branch.

In BlendRow the allow bytes may also be shape coverage, either merged with the mask or returned alone when the mask does not apply. Zero coverage holds a pixel back in the same way, so trimming it there is just as correct, and shape edges or rule images gain a little even without the mask. BlendCoverageRow trims by the mask only, because its coverage is a separate array.

For BlendBlock I keep the unmasked path as it is and replace the per-row BlendRow calls in the masked branch. A masked block can still contain rows for which MaskSegment returns null, such as rows below the mask screen, so one loop is not enough. I pick both the masked and the unmasked function before the first row, and each row uses the one that matches its allow pointer. This keeps the pairing that BlendSpan makes, with the choice moved out of the loop.

Tests should pin down equality, not speed. For each blend mode, a masked draw should match a reference computed pixel by pixel, with rows held back at the left, at the right, on both sides, everywhere, and everywhere except one pixel. The source should differ from column to column, so that a missing offset shows up. A coverage draw with uneven coverage needs the same check, and so does a block that extends past the bottom of the mask screen, because it uses both loops.

@@ -103,6 +103,25 @@
     return scratch.data();
 }
 
+// The pixels of a span that are left to blend: `count` of them, from index `first` on.
+struct OpenSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the held-back pixels (allow 0) off both ends of a span; count is 0 when nothing is let
+// through. Such pixels leave the target unchanged in every blend mode, so they need no blending.
+// Holes between open pixels stay in the span, where the allow bytes deal with them. Without allow
+// bytes the whole span is open and first is 0, so callers may add first to the null pointer.
+OpenSpan TrimHeldBack(const uint8_t* allow, int n) {
+    if (!allow) return {0, n};
+    int first = 0;
+    while (first < n && allow[first] == 0) ++first;
+    int end = n;
+    while (end > first && allow[end - 1] == 0) --end;
+    return {first, end - first};
+}
+
 }  // namespace
 
 void BlendRow(const Surface& target, int x, int y, int n, const uint32_t* src, const uint8_t* coverage,
@@ -112,17 +131,31 @@
     // segment may point into it, so calls must not overlap in time.
     static std::vector<uint8_t> scratch;
     const uint8_t* allow = MaskSegment(x, y, n, coverage, scratch);
-    blend::BlendSpan(target.Row(y) + x, src, allow, n, setup);
+    // Zero coverage holds a pixel back just as the mask does, so both are trimmed here.
+    const OpenSpan part = TrimHeldBack(allow, n);
+    if (part.count <= 0) return;
+    blend::BlendSpan(target.Row(y) + x + part.first, src + part.first, allow + part.first, part.count, setup);
 }
 
 void BlendBlock(const Surface& target, int x, int y, int n, int rows, const uint32_t* src, size_t srcStride,
                 const blend::Setup& setup) {
     if (n <= 0 || rows <= 0) return;
     const GraphicsState& s = State();
-    // Each row meets a different part of the mask, so masked blocks go through BlendRow row by
-    // row.
+    // Each row meets a different part of the mask, so masked blocks look up and trim the allow
+    // bytes row by row. Rows above or below the mask screen have none and need the plain loop, so
+    // both loops are chosen before the first row.
     if (s.maskUse && s.maskExists) {
-        for (int row = 0; row < rows; ++row) BlendRow(target, x, y + row, n, src + row * srcStride, nullptr, setup);
+        static std::vector<uint8_t> scratch;
+        const blend::SpanFunction maskedLoop = blend::SpanFunctionFor(setup, true);
+        const blend::SpanFunction plainLoop = blend::SpanFunctionFor(setup, false);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* allow = MaskSegment(x, y + row, n, nullptr, scratch);
+            const OpenSpan part = TrimHeldBack(allow, n);
+            if (part.count <= 0) continue;
+            const blend::SpanFunction loop = allow ? maskedLoop : plainLoop;
+            loop(target.Row(y + row) + x + part.first, src + row * srcStride + part.first, allow + part.first,
+                 part.count, setup);
+        }
         return;
     }
     // Without the mask every row runs the same loop: choose it once. Glyphs and small sprites
@@ -136,7 +169,9 @@
     static std::vector<uint8_t> scratch;
     // There is no coverage here, so the result is either null or the mask bytes alone.
     const uint8_t* allow = MaskSegment(x, y, n, nullptr, scratch);
-    blend::BlendSolidSpan(target.Row(y) + x, src, allow, n, setup);
+    const OpenSpan part = TrimHeldBack(allow, n);
+    if (part.count <= 0) return;
+    blend::BlendSolidSpan(target.Row(y) + x + part.first, src, allow + part.first, part.count, setup);
 }
 
 void BlendCoverageRow(const Surface& target, int x, int y, int n, uint32_t colour, const uint8_t* coverage,
@@ -146,7 +181,11 @@
     // The coverage is not merged into the mask here; the span function receives the two
     // separately.
     const uint8_t* allow = MaskSegment(x, y, n, nullptr, scratch);
-    blend::BlendCoverageSpan(target.Row(y) + x, colour, coverage, allow, n, setup);
+    // Only the mask trims the span; the coverage moves along with it.
+    const OpenSpan part = TrimHeldBack(allow, n);
+    if (part.count <= 0) return;
+    blend::BlendCoverageSpan(target.Row(y) + x + part.first, colour, coverage + part.first, allow + part.first,
+                             part.count, setup);
 }
 
 void MakeValidPremultiplied(PixelBuffer& pixels) {
